The diff parsing tests say nothing about combined diffs, the form git prints for a conflicted file. Their marker columns, first-parent line numbers and missing hunk indices could break unnoticed. Line numbers deep inside a diff of many hunks, rows read without their display text, the source byte where a slice begins, and walks measured in units other than columns are also unchecked. Please extend the tests to cover these, using two-parent combined diffs, and keep the existing expectations intact. The diff view draws from these values, so a mistake would show wrong numbers or text.

The `Row` struct holds a kind, two numbers and a text, and `expect_rows` compares exactly those four fields for each row. A parsed `DiffLine` carries two more: `hunk_index` and `markers`. The shared helper ignores both, so a row list can match completely while either field is wrong.

The field that matters most is `markers`, because it exists for combined diffs. Such a hunk has one marker column per parent, and its old number belongs to the first parent. Its header has no hunk index, since the hunk cannot be taken back on its own. These rules are subtle enough to deserve a full row list rather than a few spot checks.

I want the helper to do more, so that old and new row lists both gain from it. `Row` gets a trailing `markers` member with an empty default, so the existing four-field initialisers stay valid. For a plain diff that default is also the right expectation, because markers are empty outside a combined hunk. A separate helper for combined diffs would repeat the same comparisons and leave the plain cases as weak as they are.

The hunk index does not need a field in `Row`. It follows from the expected rows: each `HunkHeaderLine` whose text does not start with `@@@` takes the next index from zero, and any other row has none. I count this in `expect_rows`. Writing the index into each literal row would be noisier and would invite copying mistakes.

The same helper is the right place for `without_text`. It should return the same kind, numbers, index and markers as the indexed row, leave `text` empty, and hand back the source bytes in `shown`. Expanding `shown` with `expand_diff_text` must give the expected display text, and `diff_text_columns` must agree on the width. I also check that this width does not exceed `max_columns`. That bound is weaker than an exact maximum, but it holds for any list and needs no extra data.

For the combined hunk I choose the header `@@@ -5,3 -9,3 +7,4 @@@`. The three starts differ on purpose, so a number taken from the wrong side cannot pass by accident. The counts are exact as well: three rows belong to the first parent, three to the second and four to the result, so the hunk is complete when the next file header arrives.

Its rows work out as follows. `  both` is Context with 5 and 7. `- ours` is a Deletion with old number 6, whereas ` -theirs` is a Deletion without an old number, because the first parent does not have that line. `++a\tb` is an Addition with new number 8, ` +first` has old 7 and new 9, and `+ second` has only new 10. If the parser gave `- ours` the second parent's number, 10, the four-field comparison would catch it only if some list contained such a row; the new list does.

The `++a\tb` row also fixes the order of two steps. With both markers dropped first, `a` takes one column and the tab adds three blanks, giving `a   b`. If the markers were counted, the tab would start at column 3 and add a single blank. A plain hunk follows the combined one, and its header must have index 0, which shows that the combined header is not counted.

The next need is numbering far into a diff. The parser does not store numbers per line; it keeps a mark every `kDiffLineMarkSpacing` lines, which is 64, and counts from there. A list shorter than that reaches only the first mark. I therefore build 40 hunks of six rows, 240 rows in all. Rows 64, 128 and 192 fall on an addition, a deletion and a header, so counting resumes from three different positions within a hunk.

Many small plain hunks still do not put a mark inside a combined hunk, where the number of parents has to be remembered too. For that I add one combined hunk with 100 pairs of ` +ours` and `+ theirs`. In pair `i`, counting from zero, the first row has old number `i + 1` and new number `2 * i + 1`, and the second has only new number `2 * i + 2`. Losing the parent count at a mark would most likely show up as wrong markers or text.

For slices, the present check compares `slice.column` and `slice.text` with the reference from `starts_of`, but never `slice.offset`. `Start` records the column and the byte in the expanded text, which is not the raw byte. For a raw line beginning with `a`, a tab and `b`, the `b` starts at column 4 and expanded byte 4, but at raw offset 2. I add that raw offset to `Start`, recorded before `next_diff_char` moves `pos`, and the final entry uses `shown.size()`. A slice asked for at the end of the line is then covered too.

`walk_diff_text` accepts any width function, and a view may well pass font pixels. Testing it through columns alone cannot separate the measure from the column count. I give ASCII characters 10 units each, a tab 10 per blank and wide characters 17. In `ab中\tcd`, the wide character then spans 20 to 37 and the tab spans 37 to 77, while their columns are 2 to 4 and 4 to 8.

The edges matter most here. The range 20 to 37 must return only `中`, because a character ending exactly at `left` is passed over and one starting exactly at `right` is not built. The range 50 to 60 lies inside the tab and must return its four blanks, with offset 5, column 4 and distance 37. Starting at 97, the end of the text, gives an empty slice with offset 8 and column 10. All these values are whole or half units, so the floating-point comparisons are safe.

I also resume the walk at the tab, with position 5, column 4 and distance 37, and ask for 80 to 80. The tab ends at 77 and is passed over, and `c` spans 77 to 87, so the result is `c` at offset 6 and column 8. An empty range inside a character still yields that character whole. Since the existing expectations stay as they are, the remaining risk is that the parser differs from its declared behaviour for combined hunks, so the new row lists still have to be run against it.

@@ -3,8 +3,10 @@
  * cover each row's kind, old and new numbers and display text, hunk indices, the digit width and
  * widest column, and tab and wide-character expansion. Other tests check slices of very long lines
  * located through text marks, the table row count with its placeholder, and reuse_or_parse's reuse
- * of an unchanged parse. expect_rows compares whole row lists. starts_of rebuilds a line's display
- * form one character at a time, as a reference for slices.
+ * of an unchanged parse. Combined diffs, numbers read far into a diff and walks in a caller's own
+ * widths have tests too. expect_rows compares whole row lists, each row read with and without its
+ * text. starts_of rebuilds a line's display form one character at a time, as a reference for
+ * slices.
  */
 #include "worktree/diff_parse.hpp"
 
@@ -26,18 +28,40 @@
     Opt old_number;
     Opt new_number;
     std::string text;
+    std::string markers = {};  // a combined diff's marker columns; empty for any other row
 };
 
 // ASSERT rather than EXPECT on the size, so the loop below never indexes past either vector; each
 // mismatch is tagged with its row index.
 void expect_rows(const ParsedDiff& parsed, const std::vector<Row>& rows) {
     ASSERT_EQ(parsed.lines().size(), rows.size());
+    size_t headers = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const DiffLine& got = parsed.lines()[i];
         EXPECT_EQ(got.kind, rows[i].kind) << "line " << i;
         EXPECT_EQ(got.old_number, rows[i].old_number) << "line " << i;
         EXPECT_EQ(got.new_number, rows[i].new_number) << "line " << i;
         EXPECT_EQ(got.text, rows[i].text) << "line " << i;
+        EXPECT_EQ(got.markers, rows[i].markers) << "line " << i;
+        // Plain headers are indexed in order; combined headers and all other rows have no index.
+        std::optional<size_t> hunk;
+        if (rows[i].kind == K::HunkHeaderLine && !rows[i].text.starts_with("@@@")) hunk = headers++;
+        EXPECT_EQ(got.hunk_index, hunk) << "line " << i;
+
+        // Without its text the row is otherwise the same, and the source bytes it hands back
+        // expand to that text.
+        std::string_view shown;
+        const DiffLine bare = parsed.lines().without_text(i, shown);
+        EXPECT_EQ(bare.kind, got.kind) << "line " << i;
+        EXPECT_EQ(bare.old_number, got.old_number) << "line " << i;
+        EXPECT_EQ(bare.new_number, got.new_number) << "line " << i;
+        EXPECT_EQ(bare.hunk_index, got.hunk_index) << "line " << i;
+        EXPECT_EQ(bare.markers, got.markers) << "line " << i;
+        EXPECT_TRUE(bare.text.empty()) << "line " << i;
+        size_t columns = 0;
+        EXPECT_EQ(expand_diff_text(shown, columns), rows[i].text) << "line " << i;
+        EXPECT_EQ(diff_text_columns(shown), columns) << "line " << i;
+        EXPECT_LE(columns, parsed.max_columns) << "line " << i;
     }
 }
 
@@ -109,6 +133,77 @@
     expect_rows(parse_diff("该文件没有未暂存的差异。"), {{K::Other, {}, {}, "该文件没有未暂存的差异。"}});
 }
 
+// The three starts differ, so a number taken from the wrong side shows. A blank in the first column
+// of an added line means the first parent has it, so " +first" has both numbers; in a removed line
+// it means the first parent lacks it, so " -theirs" has none.
+TEST(ParseDiff, CombinedHunkIsNumberedByItsFirstParent) {
+    const ParsedDiff parsed = parse_diff(
+        "diff --cc f\n"
+        "@@@ -5,3 -9,3 +7,4 @@@\n"
+        "  both\n"
+        "- ours\n"
+        " -theirs\n"
+        "++a\tb\n"
+        " +first\n"
+        "+ second\n"
+        "diff --git a/g b/g\n"
+        "@@ -1 +1 @@\n"
+        "-x\n"
+        "+y\n");
+    expect_rows(parsed, {
+                            {K::Other, {}, {}, "diff --cc f"},
+                            {K::HunkHeaderLine, {}, {}, "@@@ -5,3 -9,3 +7,4 @@@"},
+                            {K::Context, 5, 7, "both", "  "},
+                            {K::Deletion, 6, {}, "ours", "- "},
+                            {K::Deletion, {}, {}, "theirs", " -"},
+                            {K::Addition, {}, 8, "a   b", "++"},  // both markers go before the tab expands
+                            {K::Addition, 7, 9, "first", " +"},
+                            {K::Addition, {}, 10, "second", "+ "},
+                            {K::Other, {}, {}, "diff --git a/g b/g"},
+                            {K::HunkHeaderLine, {}, {}, "@@ -1 +1 @@"},  // the first plain header: index 0
+                            {K::Deletion, 1, {}, "x"},
+                            {K::Addition, {}, 1, "y"},
+                        });
+    EXPECT_EQ(parsed.marker_columns, 2u);
+    EXPECT_EQ(parse_diff("@@ -1 +1 @@\n-x\n+y\n").marker_columns, 1u);
+}
+
+// Numbers are counted from the line mark before a row. With six rows per hunk the first three marks
+// after the start fall on an addition, a deletion and a header.
+TEST(ParseDiff, NumbersPastLineMarksOfManyHunks) {
+    std::string text;
+    std::vector<Row> rows;
+    for (uint64_t h = 0; h < 40; ++h) {
+        const uint64_t o = 10 * h + 1;
+        const uint64_t n = 11 * h + 1;
+        const std::string header = "@@ -" + std::to_string(o) + ",3 +" + std::to_string(n) + ",4 @@";
+        text += header + "\n a\n-b\n+c\n+d\n e\n";
+        rows.push_back({K::HunkHeaderLine, {}, {}, header});
+        rows.push_back({K::Context, o, n, "a"});
+        rows.push_back({K::Deletion, o + 1, {}, "b"});
+        rows.push_back({K::Addition, {}, n + 1, "c"});
+        rows.push_back({K::Addition, {}, n + 2, "d"});
+        rows.push_back({K::Context, o + 2, n + 3, "e"});
+    }
+    ASSERT_GT(rows.size(), 3 * kDiffLineMarkSpacing);
+    expect_rows(parse_diff(text), rows);
+}
+
+// Here the marks fall inside one combined hunk, so they must carry its parents as well.
+TEST(ParseDiff, NumbersPastLineMarksOfACombinedHunk) {
+    const std::string header = "@@@ -1,100 -1,100 +1,200 @@@";
+    std::string text = header + "\n";
+    std::vector<Row> rows;
+    rows.push_back({K::HunkHeaderLine, {}, {}, header});
+    for (uint64_t i = 0; i < 100; ++i) {
+        text += " +ours\n+ theirs\n";
+        rows.push_back({K::Addition, i + 1, 2 * i + 1, "ours", " +"});
+        rows.push_back({K::Addition, {}, 2 * i + 2, "theirs", "+ "});
+    }
+    ASSERT_GT(rows.size(), kDiffLineMarkSpacing);
+    expect_rows(parse_diff(text), rows);
+}
+
 // The old start is the largest uint64_t; the second context row would be one past it but stays at
 // the maximum, which has 20 digits.
 TEST(ParseDiff, NumbersSaturateInsteadOfWrapping) {
@@ -144,27 +239,28 @@
     }
 }
 
-// Where each character of a line's whole display form starts: its column
-// and its byte in the expanded text.
+// Where each character of a line's whole display form starts: its column,
+// its byte in the expanded text and its byte in the raw line.
 struct Start {
     size_t column;
     size_t byte;
+    size_t offset;
 };
 
 // next_diff_char receives the current column so a tab knows its width. Each character's start
-// column and byte in `whole` are recorded, then one final entry for the line's end, so
-// back().column is the total width and there is one more entry than characters.
+// column, byte in `whole` and offset in `shown` are recorded, then one final entry for the line's
+// end, so back().column is the total width and there is one more entry than characters.
 std::vector<Start> starts_of(std::string_view shown, std::string& whole) {
     std::vector<Start> starts;
     whole.clear();
     size_t column = 0;
     for (size_t pos = 0; pos < shown.size();) {
-        starts.push_back({column, whole.size()});
+        starts.push_back({column, whole.size(), pos});
         const DiffChar c = next_diff_char(shown, pos, column);
         append_diff_char(whole, c);
         column += c.columns;
     }
-    starts.push_back({column, whole.size()});
+    starts.push_back({column, whole.size(), shown.size()});
     return starts;
 }
 
@@ -229,11 +325,49 @@
             size_t i = 0;
             while (i + 1 < starts.size() && starts[i + 1].column <= first) ++i;
             EXPECT_EQ(slice.column, starts[i].column);
+            EXPECT_EQ(slice.offset, starts[i].offset);
             size_t j = i;
             while (j + 1 < starts.size() && starts[j].column < end) ++j;
             EXPECT_EQ(slice.text, whole.substr(starts[i].byte, starts[j].byte - starts[i].byte));
         }
     }
+}
+
+// With 10 units per ASCII character or blank and 17 per wide one, "中" spans 20 to 37 and the tab 37
+// to 77, so distances and columns differ from "中" on.
+TEST(WalkDiffText, MeasuresInTheWidthsOfTheCaller) {
+    const std::string_view shown = "ab中\tcd";
+    const auto width = [](const DiffChar& c) {
+        return c.shown < 0x80 ? 10.0 * static_cast<double>(c.count) : 17.0;
+    };
+    struct Case {
+        double left;
+        double right;
+        const char* text;
+        size_t offset;
+        size_t column;
+        double at;
+    };
+    const Case cases[] = {
+        {20.0, 37.0, "中", 2, 2, 20.0},        // neighbours that only touch the range stay out
+        {36.5, 37.5, "中    ", 2, 2, 20.0},    // both straddling characters are whole
+        {50.0, 60.0, "    ", 5, 4, 37.0},      // a range inside the tab
+        {97.0, 200.0, "", 8, 10, 97.0},        // from the end of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const DiffTextSlice slice = walk_diff_text(shown, 0, 0, 0.0, c.left, c.right, width);
+        EXPECT_EQ(slice.text, c.text);
+        EXPECT_EQ(slice.offset, c.offset);
+        EXPECT_EQ(slice.column, c.column);
+        EXPECT_DOUBLE_EQ(slice.at, c.at);
+    }
+    // Resumed at the tab, the walk goes on from the column and distance it is given.
+    const DiffTextSlice resumed = walk_diff_text(shown, 5, 4, 37.0, 80.0, 80.0, width);
+    EXPECT_EQ(resumed.text, "c");
+    EXPECT_EQ(resumed.offset, 6u);
+    EXPECT_EQ(resumed.column, 8u);
+    EXPECT_DOUBLE_EQ(resumed.at, 77.0);
 }
 
 // The marker is dropped before expansion: in "-ab\tc", "ab" takes columns 0–1 and the tab adds two
